Simplify the Orvane road edit form's code. The check that a kept country position still fits the country list is written out separately in the picker and in the save. Showing a country's name and flag is also spelled out twice. A save reads the name, banner link and description from the inputs in two places, then copies them field by field into two road records. A change to one copy can easily miss the other. Each of these rules should exist once, with the form, the request sent and the error labels behaving exactly as they do now.

The edit form keeps its country as a position in `selectedCountryNr`, and that position means something only against the list that `CountriesToShow` returns at that moment. Two places therefore test a position before indexing. The picker callback rejects an index with `index < 0 || index >= static_cast<int>(countries.size())`, while `GenerateOrvaneRoad` accepts one with `selectedCountryNr >= 0 && selectedCountryNr < static_cast<int>(countries.size())`. These are the same rule written once as a refusal and once as an acceptance, so a reader has to negate one of them to see that they agree.

The display of a country is repeated as well. `FillEditForm` writes `OR_countryTxt` and `OR_countryFlagImg` from the road's own country, and the picker callback writes the same two widgets from the chosen list entry. The label and the flag belong together, because a name beside another country's flag is simply wrong. Nothing in the present lines expresses that pairing except that both places happen to do both calls.

The three typed texts are the widest repetition. `GenerateOrvaneRoad` reads `OR_name`, `OR_banner_link` and `OR_description` to build the request, and its success callback reads the same three inputs again into local variables. It then assigns them to `currentM` and, when there is one, to `currentOR`. Adding a fourth text to the form would mean touching four groups of lines, and forgetting the `currentOR` group would leave that record stale without any compiler complaint.

I want a few small helpers in the file's anonymous namespace. New member functions of `Cat8Manager` would need declarations in its header, and nothing outside this file has a use for them. The widgets and `CountriesToShow` are public, so free functions that take the manager by const reference can reach everything they need.

For the position rule I choose `CountryAt`, which returns a pointer to the entry, or null when the list has no such position. A boolean validity test would also remove the repeated comparison, but each caller would still have to fetch the list and index it with a cast. A pointer joins the check to the access, so code that goes through it cannot index without having checked. The price is that the pointer goes into the list and must not be kept, which the helper's comment has to say. Both callers use it immediately.

Take a kept position of 4 and a list that now holds 3 countries. Under the present lines `4 < 3` is false, so `countryId` stays at the road's own country id, or 0 if the road has no country. With `CountryAt(4)` the test `position >= 3` holds, the result is null, and the same fallback is sent. Position 2 passes in both forms and sends the third country's id. Position -1, meaning no choice, is refused in both forms too.

In the picker callback the cancelled case needs care. Today a false `ok` returns before anything is stored, whatever index comes with it. I keep this by asking `CountryAt` only when `ok` is true and otherwise using null, so a cancel that arrives with index 0 still leaves the earlier choice alone. A manager that is gone by then still ends the callback before any widget is touched, and `selectedCountryNr` is still set before the label and the flag.

`FillEditForm` does the reverse search, from a country id to a position. That loop occurs only once, so moving it is simplification and not deduplication. As a function with an early return it loses the nested block and the `break`, and the assignment becomes one expression. With list ids 7, 12 and 31, a road whose country id is 12 gets position 1 before and after. An id of 40 gives -1 in both cases, and so does a road without a country.

`FillEditForm` must not show the country through `CountryAt`, tempting as that looks. When the road's country is missing from the list, the form still shows the name and flag held by the road itself. So `ShowCountry` takes a name and a code, not a list entry, and `FillEditForm` passes the road's values, or empty strings when it has no country. The picker passes the values of the chosen entry. The label is written first and the flag second, as now.

For the texts I introduce a plain struct with the three strings, one function that reads it from the form and one that writes it into a record. The write is a function template, because `currentM` points to an `OrvaneRoadInfo` and `currentOR` to a `RoadInfo`, and both have `label`, `banner_url` and `description`. Writing an overload for each type would bring back the duplication I am removing. A table of member pointers would also work, but it is heavier than three assignments deserve.

One detail of the save has to survive. The success callback reads the inputs again when the reply arrives and does not reuse what was sent. If the name is "Loop" when the request leaves and "Loop 2" by the time the reply comes, the request carries "Loop" and the records get "Loop 2". Capturing the struct in the callback would be shorter, but the records would then receive "Loop". That is a different result and a separate question, so I call the reader a second time. The request keys also stay as they are, including `banner_link`, which differs from the record's `banner_url`.

The error labels carry a smaller redundancy. `FirstOf` handles an empty list by returning a static empty string, yet both of its uses in the failure callback first test that the list is not empty, so that branch does nothing there. It also hands out a reference whose lifetime needs a comment of its own. A helper that writes the first message when there is one, and otherwise leaves the label alone, replaces both the tests and the static string. With messages "Too short" and "Taken" for the label, `OR_name_error` shows "Too short" either way. With no messages, neither form writes to it.

The existing tests probably cover much of the form already, since they call `CreateCurrentOrvaneRoad` with a road and with null, and the end-to-end test calls `GenerateOrvaneRoad`. What deserves pinning is the boundary: a position equal to the list's size sends the road's own country id, and the last valid position sends that entry's id. A cancelled pick should leave the position, the name and the flag untouched. A road whose country is not listed should still show its own name and keep -1.

For the save, a test should check that after a success `currentM` holds the label, banner and description from the inputs, and that a previously held `currentOR` object received them as well. Holding on to the old pointer matters there, because the comment beside that code says `ShowDetailOR` replaces `currentOR` with a fresh object. A failure with messages for only one field should fill that field's label and leave the other blank. These expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -74,11 +74,51 @@
     if (MAPage* p = page.Get(); pm && p) pm->JumpToPage(p);
 }
 
-// Returns a reference, not a copy: it points into the given list, or at a static empty string when
-// there are no messages, so the list has to outlive the use of the result.
-const std::string& FirstOf(const std::vector<std::string>& messages) {
-    static const std::string none;
-    return messages.empty() ? none : messages.front();
+// Shows the first of a field's messages; without any the label stays as it is.
+void ShowFieldError(const Ref<Text>& label, const std::vector<std::string>& messages) {
+    if (!messages.empty()) SetText(label, messages.front());
+}
+
+// The country at a position of the list as it is now, or null for a position the list does not
+// have, -1 included. The pointer goes into that list, so it is used at once and never kept.
+const APIDef::CountriesData* CountryAt(int position) {
+    const auto& countries = Cat8Manager::CountriesToShow();
+    if (position < 0 || position >= static_cast<int>(countries.size())) return nullptr;
+    return &countries[static_cast<std::size_t>(position)];
+}
+
+// The position of the country with this id in the list as it is now; -1 when it is not there.
+int PositionOfCountry(int id) {
+    const auto& countries = Cat8Manager::CountriesToShow();
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        if (countries[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The edit form's country: its name and its flag always change together.
+void ShowCountry(const Cat8Manager& page, const std::string& name, const std::string& code) {
+    SetText(page.OR_countryTxt, name);
+    SetFlag(page.OR_countryFlagImg, code);
+}
+
+// The texts typed into the edit form, named as the road records name them.
+struct EditFormTexts {
+    std::string label, banner_url, description;
+};
+
+// What the inputs hold at the time of the call.
+EditFormTexts ReadTexts(const Cat8Manager& page) {
+    return {InputText(page.OR_name), InputText(page.OR_banner_link),
+            InputText(page.OR_description)};
+}
+
+// A template because an Orvane road and its general road record are separate types with these
+// three fields in common.
+template <class Road>
+void WriteTexts(const EditFormTexts& texts, Road& road) {
+    road.label = texts.label;
+    road.banner_url = texts.banner_url;
+    road.description = texts.description;
 }
 
 }  // namespace
@@ -144,17 +184,9 @@
     // is 12 gets position 1. A country not in the list leaves -1, yet its name and flag still show
     // below, since they come from the road, and GenerateOrvaneRoad then sends the road's own
     // country id.
-    selectedCountryNr = -1;
-    if (road.country) {
-        const auto& countries = CountriesToShow();
-        for (std::size_t i = 0; i < countries.size(); ++i)
-            if (countries[i].id == road.country->id) {
-                selectedCountryNr = static_cast<int>(i);
-                break;
-            }
-    }
-    SetText(OR_countryTxt, road.country ? road.country->name : std::string());
-    SetFlag(OR_countryFlagImg, road.country ? road.country->code1 : std::string());
+    selectedCountryNr = road.country ? PositionOfCountry(road.country->id) : -1;
+    ShowCountry(*this, road.country ? road.country->name : std::string(),
+                road.country ? road.country->code1 : std::string());
     SetInput(OR_name, road.label);
     SetInput(OR_banner_link, road.banner_url);
     SetInput(OR_description, road.description);
@@ -175,12 +207,10 @@
         // The list is looked up again because it may have changed while the picker was open. The
         // index is checked against the list as it is now, and a cancelled pick leaves the earlier
         // choice alone.
-        const auto& countries = CountriesToShow();
-        if (!me || !ok || index < 0 || index >= static_cast<int>(countries.size())) return;
+        const APIDef::CountriesData* country = ok ? CountryAt(index) : nullptr;
+        if (!me || !country) return;
         me->selectedCountryNr = index;
-        const auto& country = countries[static_cast<std::size_t>(index)];
-        SetText(me->OR_countryTxt, country.name);
-        SetFlag(me->OR_countryFlagImg, country.code1);
+        ShowCountry(*me, country->name, country->code1);
     });
 }
 
@@ -194,18 +224,16 @@
     // Messages from an earlier attempt go first, because the failure handler writes only the
     // labels it has a message for and would leave the others standing.
     ClearErrors();
-    // A position the country list no longer has sends the road's own country.
-    const auto& countries = CountriesToShow();
-    // The fallback is 0 when the road has no country. With position 4 kept and a list that has
-    // shrunk to 3 countries, the test below fails and this value is sent; position 2 would pass
-    // and send the third country's id.
+    // A position the country list no longer has sends the road's own country, or 0 when the road
+    // has none. With position 4 kept and a list that has shrunk to 3 countries, CountryAt gives
+    // null and this fallback is sent; position 2 would send the third country's id.
     int countryId = currentM->country ? currentM->country->id : 0;
-    if (selectedCountryNr >= 0 && selectedCountryNr < static_cast<int>(countries.size()))
-        countryId = countries[static_cast<std::size_t>(selectedCountryNr)].id;
+    if (const auto* chosen = CountryAt(selectedCountryNr)) countryId = chosen->id;
+    const EditFormTexts texts = ReadTexts(*this);
     FormFields form;
-    form.emplace_back("label", InputText(OR_name));
-    form.emplace_back("banner_link", InputText(OR_banner_link));
-    form.emplace_back("description", InputText(OR_description));
+    form.emplace_back("label", texts.label);
+    form.emplace_back("banner_link", texts.banner_url);
+    form.emplace_back("description", texts.description);
     form.emplace_back("country_id", std::to_string(countryId));
     Ref<Cat8Manager> self(this);
     // The field messages are read apart: a success envelope carries "" in their place.
@@ -217,20 +245,13 @@
             // its current road is gone.
             WaitOverlay(false);
             if (!me || !me->currentM) return;
-            const std::string label = InputText(me->OR_name);
-            const std::string banner = InputText(me->OR_banner_link);
-            const std::string description = InputText(me->OR_description);
-            me->currentM->label = label;
-            me->currentM->banner_url = banner;
-            me->currentM->description = description;
+            // Read again: the records take what the form holds now, not what was sent.
+            const EditFormTexts texts = ReadTexts(*me);
+            WriteTexts(texts, *me->currentM);
             // currentOR is a separate object made by MakeRoadInfo, so changing currentM does not
             // reach it. ShowDetailOR below replaces it with a fresh one, while this updates the
             // object that others may still hold.
-            if (me->currentOR) {
-                me->currentOR->label = label;
-                me->currentOR->banner_url = banner;
-                me->currentOR->description = description;
-            }
+            if (me->currentOR) WriteTexts(texts, *me->currentOR);
             me->ShowDetailOR(me->currentM);
             // Saved: back to the road's page, which shows it as it is now.
             PageManager* pm = PageManager::instance;
@@ -254,9 +275,8 @@
             if (!me) return;
             // Only the first message of a field is shown, and a field without messages keeps the
             // blank label set by ClearErrors.
-            if (!details.description.empty())
-                SetText(me->OR_description_error, FirstOf(details.description));
-            if (!details.label.empty()) SetText(me->OR_name_error, FirstOf(details.label));
+            ShowFieldError(me->OR_description_error, details.description);
+            ShowFieldError(me->OR_name_error, details.label);
         });
 }
 
